The weapon maker always writes its whole set. After changing the figures for one weapon, there is no way to regenerate just that file, so every other weapon in the installation is written again too, including any that someone has since adjusted there.

Let the command line name the weapons to write after the installation folder, by file name, with or without ".wpn". With no names, the full set should be written as now. A name that matches no weapon should stop the run with an error that lists the valid names, before anything in the installation is touched.

Today main accepts exactly one argument. The check is argc != 2, so anything after the installation folder prints the usage line and returns 2. The loop further down then ranges over all_weapons() directly, and each entry goes through reported.clear() and fill(d, s) on its way to being written. Nothing between the argument check and that loop can narrow the set, so a run is all or nothing.

That is awkward for a tool whose figures are tuned one weapon at a time. If I change the missile's thrust, I want a new "Missile.wpn" and no other file touched. With the present loop the bombs, pods and tank are written again as well, and a copy in the installation that someone has adjusted is probably replaced by the table's version. The need is therefore a selection made on the command line, with the full set remaining the default.

I put the selection in a helper, pick_weapons, which takes the names and returns the weapons to write. The loop then ranges over that result and its body stays as it is. The alternative is a test inside the loop that skips entries nobody asked for, but that finds a misspelt name only after the loop has finished, when the correctly spelt weapons are already written. Resolving the names first lets me do it right after the argument check, ahead of the line that builds the "Weapons" folder path, so a bad name leaves the installation untouched.

A name matches when it equals the weapon's file string, or when it equals that string once ".wpn" is added to it. The file name is the natural key because it is what a user sees in the folder, and it needs no second identifier in the table. The match is exact, including case. I considered prefix matching and rejected it: "Bomb" would look harmless now but could become ambiguous as soon as another bomb is added, whereas a full name always means one thing.

Take the arguments "inst Missile". Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. With the new check, argc < 2 is false, the names are just "Missile", and "Missile" with ".wpn" added equals "Missile.wpn", so the loop runs once. With only "inst", the list of names is empty and pick_weapons returns the whole table, which gives the same loop as before.

Several of the names contain spaces, so a forgotten pair of quotes is the likeliest mistake. An unquoted Guided bomb arrives as "Guided" and "bomb", and the first of these matches nothing. The helper passes fail a message that quotes "Guided" and lists the file of every weapon, which shows the user the correct spelling. An empty argument is refused in the same way, since neither "" nor ".wpn" is a weapon's file. I rely on fail ending the run, so that an unknown name never reaches the loop.

Repeated names and their order need a decision too. I mark the wanted entries in a vector<bool> and collect them in table order, so "Missile" together with "Missile.wpn" still writes one file, and the order on the command line has no effect. Besides the loop, the usage text and the comment at the top of the file have to show the optional names. One visible difference remains: a stray extra argument used to produce the usage line, and it is now treated as a weapon name and rejected as unknown.

A test should pin down that a run without names writes the full set, that one name with and without ".wpn" writes only that file, and that an unknown name beside a valid one fails and creates nothing. It should also compare a weapon written alone with the same weapon from a full run. All weapons share one slot, s = 24, and fill probably resets it completely each time, but that still has to be checked, because a weapon written alone no longer follows the others through that slot.

@@ -1,7 +1,10 @@
 // The weapon maker: writes the weapons the installation ships into its "Weapons" folder, each
 // from a table of its own figures, through the library's weapon file writer.
 //
-//   make_weapons <installation folder>
+//   make_weapons <installation folder> [weapon ...]
+//
+// A weapon is named by its file, with or without the ".wpn", and only those named are written.
+// With none named, the whole set is.
 //
 // Figures go in the weapon file's units: feet, pounds, pounds of thrust, feet per second for a
 // muzzle speed, square inches for a round's area, seconds, degrees. Positions are from the
@@ -173,14 +176,43 @@
     }
 }
 
+// The weapons to write, in the table's order: those named, or all of them when none is. A name
+// is the weapon's file name, with or without its ".wpn".
+std::vector<weapon> pick_weapons(const std::vector<std::string> &names)
+{
+    const std::vector<weapon> all = all_weapons();
+    if (names.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string &name : names) {
+        bool known = false;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (name != all[k].file && name + ".wpn" != all[k].file) continue;
+            wanted[k] = true;
+            known = true;
+        }
+        if (!known) {
+            std::string why = "no weapon is called \"" + name + "\"; the weapons are:";
+            for (const weapon &d : all) why += std::string("\n  ") + d.file;
+            fail(why);
+        }
+    }
+    std::vector<weapon> picked;
+    for (size_t k = 0; k < all.size(); ++k)
+        if (wanted[k]) picked.push_back(all[k]);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <installation folder>\n", maker);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <installation folder> [weapon ...]\n", maker);
         return 2;
     }
+    // Settled before the installation is touched, so that a misspelt name changes nothing in it.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<weapon> picked = pick_weapons(names);
     const fs::path folder = fs::path(argv[1]) / "Weapons";
     fs::create_directories(folder);
     const std::string base = fs::absolute(argv[1]).string() + "/";
@@ -194,7 +226,7 @@
     app_id = APP_HULLWRIGHT;
 
     const int s = 24;  // the editor's weapon slot
-    for (const weapon &d : all_weapons()) {
+    for (const weapon &d : picked) {
         reported.clear();
         fill(d, s);
         char path[500];
